The live face check tests never establish whose face data is read. The fixture's signed-in user is fixed, the user id given to the face data read is thrown away, and the same data comes back for any id. A check that asked for the wrong user would still pass these tests, although frames would then be compared with somebody else's face. The tests should show that the read asks for the signed-in user, that face data held only by another user opens no camera, and that frames are verified against the signed-in user's own data.

The fixture answers two questions for the check: who is signed in, and what face data that user has. At present the two answers are unconnected. `signedInUserId` always returns "alice", and `readFaceData` takes an unnamed `QString` and calls `read()` without it. `read()` increments `reads` and answers `faceData` whatever was asked. The id travels from one dependency to the other through the code under test, which is the step worth checking, and the fixture discards it on arrival.

The contract in the `Dependencies` struct is clear: `readFaceData` gives the face data of the user row with that id, and none when it is missing. The fake honours only the second half, because a test can reset `faceData`. If the check passed an empty string or some other user's id, the present `read()` would still answer "FACE", the camera would open, and a scripted match would still set the verified flag.

I want the fake to behave like a small user table with one row. `faceData` stays as the content of that row, and a new `faceDataOwner` says which user it belongs to. `read()` takes the id and answers `faceData` only when the id equals the owner; otherwise it answers an empty optional. Both the owner and the new `signedInUser` field start as "alice", so a check that passes the right id gets the same answer from the fixture as before. Any test that relies on the default face data also becomes sensitive to a wrong id.

A map from ids to face data would model the repository more fully, but one row with an owner is enough to tell the right user from the wrong one, and tests that set or reset `faceData` directly keep working. Overriding `readFaceData` inside a single test would also work, but it would leave the shared fake accepting any id everywhere else. I prefer the strictness to sit in the fixture.

The counter `reads` becomes a list of the ids, `readUserIds`. The list keeps what the counter gave, since its length is the number of reads, and it also says for whom each read was made. The id is appended at the start of `read()`, so a read that finds nothing is recorded too. The assertion in the camera test that the face data is read once now compares the list with a single "alice". That is stricter: one read for the wrong user fails there, as do two reads for the right one.

Take an example where the signed-in user is "bob" and the row belongs to "alice". With the present fixture a read for "bob" answers "FACE" and `reads` becomes 1, which looks like success. With the owner in place the same read answers an empty optional and `readUserIds` holds "bob". Once the owner is "bob" and the data is "FACE OF BOB", the next read answers that text, and the list holds "bob" twice.

The new test follows that sequence. In the first half the missing data must open no camera, leave the face service uninitialised and show no error. The message is then hidden, which ends the attempt, so that showing it again starts another one. In the second half frames flow, one scripted match verifies, and the recorded face calls are exactly "init" and "verify FACE OF BOB". The last string matters most, because it ties the data read for the signed-in user to the data that a frame is compared with.

One coroutine detail needs care. The `readFaceData` lambda is not a coroutine, and its `userId` parameter ends with the call. `read()` therefore takes the id by value, so the coroutine frame owns its copy, and the comment beside the lambda should say so. I leave out a change of user while a list is open: the face data is read once for the list, so such a test would need a decision about the intended behaviour first.

@@ -45,10 +45,10 @@
             if (face.failInit)
                 throw std::runtime_error("no models");
         };
-        deps.signedInUserId = [] { return QStringLiteral("alice"); };
+        deps.signedInUserId = [this] { return signedInUser; };
         // The lambda is not a coroutine itself. It returns the task of read(), which holds the
-        // fixture and not the lambda's captures.
-        deps.readFaceData = [this](QString) -> QCoro::Task<std::optional<QString>> { return read(); };
+        // fixture and its own copy of the id, and not the lambda's captures.
+        deps.readFaceData = [this](QString userId) -> QCoro::Task<std::optional<QString>> { return read(std::move(userId)); };
         deps.cameras = [this] { return std::static_pointer_cast<CameraService>(cameras); };
         deps.pauseAudio = [this] { ++pauses; };
         deps.showError = [this](const QString &text) { toasts.append(text); };
@@ -57,11 +57,13 @@
         spy = std::make_unique<QSignalSpy>(check.get(), &LiveFaceCheck::verificationChanged);
     }
 
-    QCoro::Task<std::optional<QString>> read()
-    {
-        // Counted at the start of the read, so an answer without face data counts as well.
-        ++reads;
-        std::optional<QString> answer = faceData;
+    QCoro::Task<std::optional<QString>> read(QString userId)
+    {
+        // Recorded at the start of the read, so a read that finds no face data is listed as well.
+        readUserIds.append(userId);
+        std::optional<QString> answer;
+        if (userId == faceDataOwner)
+            answer = faceData;
         co_return answer;
     }
 
@@ -85,7 +87,11 @@
     ScriptedFace face;
     std::shared_ptr<PushCameraService> cameras = std::make_shared<PushCameraService>();
     std::optional<QString> faceData = QStringLiteral("FACE");
-    int reads = 0;
+    // The user whose row holds `faceData`. A read for any other id finds none.
+    QString faceDataOwner = QStringLiteral("alice");
+    QString signedInUser = QStringLiteral("alice");
+    // The id of each read of the face data, in order.
+    QStringList readUserIds;
     int pauses = 0;
     QStringList toasts;
     std::unique_ptr<LiveFaceCheck> check;
@@ -180,7 +186,7 @@
     // Changing from message to preview in between keeps the same camera.
     EXPECT_EQ(cameras->shared->opened, 2);
     EXPECT_EQ(cameras->shared->disposed, 1);
-    EXPECT_EQ(reads, 1) << "the face data is read once for the list";
+    EXPECT_EQ(readUserIds, QStringList{QStringLiteral("alice")}) << "the face data is read once for the list";
 }
 
 TEST_F(LiveFaceCheckTest, LeavingTheScreenReleasesTheCameraAndBlursAndPauses)
@@ -242,6 +248,30 @@
     showAndStream();
     EXPECT_EQ(toasts.size(), 1);
     EXPECT_TRUE(spy->isEmpty()) << "never verified";
+}
+
+TEST_F(LiveFaceCheckTest, FramesAreVerifiedAgainstTheFaceDataOfTheSignedInUser)
+{
+    // The only face data belongs to alice, so it must not serve for bob.
+    signedInUser = QStringLiteral("bob");
+    check->setProtectedMessageVisible(true);
+    test::drainEvents();
+    EXPECT_EQ(readUserIds, QStringList{QStringLiteral("bob")});
+    EXPECT_FALSE(check->hasCamera());
+    EXPECT_EQ(cameras->shared->opened, 0);
+    EXPECT_TRUE(face.calls.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+    // Hiding the message ends this attempt, so that showing it again starts a new one.
+    check->setProtectedMessageVisible(false);
+
+    faceDataOwner = QStringLiteral("bob");
+    faceData = QStringLiteral("FACE OF BOB");
+    showAndStream();
+    EXPECT_EQ(readUserIds, (QStringList{QStringLiteral("bob"), QStringLiteral("bob")}));
+    face.verifyResults = {FaceVerificationStatus::match};
+    cameras->send();
+    EXPECT_TRUE(check->isFaceVerified());
+    EXPECT_EQ(face.calls, (QStringList{QStringLiteral("init"), QStringLiteral("verify FACE OF BOB")}));
 }
 
 TEST_F(LiveFaceCheckTest, TheEndOfTheListPublishesFalseOnceAndNothingAfter)
